When `readout` is given `--distance` but the option has no effect, the command says nothing about it. If another distance is already stored for the clock's owner and the race's racepoint, the given value is dropped. Clockings that are already in the race with a different distance also keep it, along with their velocity. The operator believes the value was applied and may publish wrong velocities.

Warn on the error stream in both cases, whether listing or adding. The command should still succeed, stored data should stay as it is, and runs without `--distance` should behave as before.

The only place where `runReadout` uses `options.distance` is the `askDistance` hook. The hook returns nothing when the option is absent. Otherwise it calls `masterdata::insertDistance` and returns the value. According to the contract of `readClock`, that question is asked only when the loft distance is missing. If a distance is already stored, the hook never runs and the operator's number goes nowhere.

Take a stored distance of 120000 metres and a run with `--distance 130000`. Today `read.distance` comes back as 120000, the hook is not called, and nothing tells the operator that 130000 was ignored. In the listing the stored number is at least printed, but the operator has to notice the difference without help. With the new check, 120000 differs from 130000, so the error stream gets a warning that names both numbers and the owner.

The second case is less obvious. Suppose a clock is read without any distance and three clockings go in with distance 0. The operator then runs the command again with `--distance 120000`. This time the hook does run and stores the distance, but `addPigeons` is documented to leave a pigeon alone when it already has a row for the race and the owner. The three clockings therefore stay at distance 0 and velocity 0, although the option seems to have been accepted. With the new check, each of those three rows has a distance other than 120000, so the warning reports a count of 3 and says that they keep what they were stored with.

I considered letting `--distance` overwrite the stored value. That would turn an answer to a question into a silent edit of master data which other races from the same racepoint probably rely on. A command line that runs safely today would start to change results. Refusing the command is also too strict, because a script that always passes `--distance` succeeds today and should go on succeeding. A warning keeps the exit code and the data, and for the first case it can point to `distance set` as the deliberate way to replace a value.

I also do not want to recompute the old clockings here. The command adds pigeons and clockings, and recalculating a race is a separate operation with consequences of its own. The second warning therefore states only the fact: how many clockings, whose they are, which distance they lack, and that they keep their distance and velocity.

One helper, `warnAboutUnusedDistance`, can cover both cases, called once right after `clock` is bound and before the branch on `options.clockRace`. The listing and the adding path then both get it, and so does either mode. The position also matters for accuracy. `readout::clockResults` is asked before this run adds anything, so every row it returns was already in the race. If I counted after adding, a clocking from this run whose times could not be computed might be counted as an older one.

The helper compares the rows with `read.distance`, the distance in force, and not with the option's value. With 120000 stored, `--distance 130000` given and existing clockings at 120000, the operator gets one warning about the unused option and no second one about clockings that agree with the stored distance. If some clockings in that race are at 0, both warnings appear, and both are true. A row without a stored distance is an empty optional, which compares unequal to the number and is therefore counted. I rely on `clockResults` filling the `distance` field of its rows as `ResultListRow` describes; that is worth confirming when the tests are written.

When `--distance` is absent the helper returns at once, before any query, so those runs print what they print now. It also returns when `read.distance` is empty, which should not happen once the option has answered the question, but the value is dereferenced right afterwards. If the given distance equals the stored one and the existing clockings have it too, nothing is printed, so repeating the same command stays quiet as far as this check goes.

The messages go through `translate` with numbered arguments, like the other texts here. The catalogues probably have no entry for them yet, in which case the translator is specified to answer the English text. I phrase the second message with the count after a colon, so it reads correctly for one clocking as well as for several. The comments on the option and on the hook should also say that a stored distance is never replaced, because that rule is the source of the confusion.

Tests should pin down four runs: a differing stored distance, which warns with both numbers and leaves the stored one in place; a second read with `--distance` after a first read without it, which reports the number of older clockings and leaves them at 0; a repeat with the same distance, which adds neither warning; and a run without the option on the same data, which adds neither warning. The first one is worth checking in the listing as well as with `--clock-race`, and each run should still return the success code.

@@ -2,10 +2,11 @@
  * Registers the readout command, which reads a clock file for a race and either lists the clock
  * races it holds or, with --clock-race, adds one clock race's pigeons as entered pigeons and
  * clockings. runReadout reads the head of the file and calls readClock with hooks that send
- * warnings to the error stream and answer distance questions from --distance. In the adding path
- * it needs the stored settings for club and province; it then checks the clock race, calls
- * addPigeons, warns when no distance is known and, in clocking mode, prints the fancier's results
- * as tab-separated rows.
+ * warnings to the error stream and answer distance questions from --distance. It then warns when
+ * a given --distance does not replace the stored distance or does not reach clockings already in
+ * the race. In the adding path it needs the stored settings for club and province; it then checks
+ * the clock race, calls addPigeons, warns when no distance is known and, in clocking mode, prints
+ * the fancier's results as tab-separated rows.
  */
 #include "cli/cli_context.h"
 #include "lib/calc/velocity.h"
@@ -20,6 +21,7 @@
 #include "lib/readout/clock_read.h"
 #include "lib/readout/readout_lists.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -35,6 +37,7 @@
     int64_t race = 0;
     std::optional<int> clockRace;
     std::string mode = "clocking";
+    // Stored only when no distance is known yet; it never replaces a stored one.
     std::optional<int64_t> distance;
 };
 
@@ -61,6 +64,42 @@
                     << r.licence << '\t' << r.club << '\t' << r.bird << '\t' << r.distanceText
                     << '\t' << r.hours << '\t' << r.minutes << '\t' << r.seconds << '\t'
                     << r.velocityText << '\n';
+    }
+}
+
+// Says where a given --distance changes nothing, since the command succeeds all the same: a
+// distance that is already stored is not replaced, and clockings that are already in the race
+// are not computed again. Called before any pigeon is added, so that the rows it counts are
+// those of earlier runs, and only after a complete read, which sets read.clock.
+void warnAboutUnusedDistance(Context& context, const ReadoutOptions& options,
+                             const readout::ClockRead& read) {
+    if (!options.distance || !read.distance) {
+        return;
+    }
+    const auto& clock = *read.clock;
+    const long long known = *read.distance;
+    if (known != *options.distance) {
+        context.err << translate("Command line",
+                                 "Warning: --distance %1 is not used: the distance from the "
+                                 "race's racepoint to the loft of %2 is already stored as %3. "
+                                 "Replace it with \"distance set\".")
+                           .arg(*options.distance, trim(clock.ownerName), known)
+                           .str()
+                    << '\n';
+    }
+    // Compared with the distance in force, not with the option: clockings that agree with the
+    // stored distance are as they should be. A clocking without a distance counts as different.
+    const auto rows = readout::clockResults(context.db(), options.race, clock.fancierId);
+    const auto kept = std::count_if(rows.begin(), rows.end(),
+                                    [known](const auto& row) { return row.distance != known; });
+    if (kept > 0) {
+        context.err << translate("Command line",
+                                 "Warning: clockings of %1 already in this race with a distance "
+                                 "other than %2: %3. They keep the distance and velocity they "
+                                 "were stored with.")
+                           .arg(trim(clock.ownerName), known, kept)
+                           .str()
+                    << '\n';
     }
 }
 
@@ -85,7 +124,8 @@
     readout::ReadHooks hooks;
     hooks.warn = [&context](const std::string& message) { context.err << message << '\n'; };
     // Without --distance the question goes unanswered; with it, the distance is stored for this
-    // fancier and racepoint and then returned.
+    // fancier and racepoint and then returned. The question comes only when no distance is
+    // known; warnAboutUnusedDistance speaks up when the option differs from a stored one.
     hooks.askDistance = [&](int64_t fancierId, int64_t racepointId) -> std::optional<long long> {
         if (!options.distance) {
             return std::nullopt;
@@ -100,6 +140,7 @@
         throw UserError(read.failure);
     }
     const auto& clock = *read.clock;
+    warnAboutUnusedDistance(context, options, read);
 
     if (!options.clockRace) {
         context.out << translate("Command line", "Clock id: %1").arg(clock.clockId).str() << '\n';
